Undo and redo can leave a track half changed. When a recorded change does not fit the current length of one of the element lists, apply_change skips that list but still writes the land, the heights and the other parts. The result is a document that matches neither the state before the edit nor the state after it.

A change should be applied as a whole. If any of its list replacements does not fit the track, the track should stay exactly as it was. Changes that fit must give the same result as today.

apply_change starts by writing the land runs and the height runs, and then goes through the element lists one at a time. The only test of whether the change belongs to this track sits inside apply_splice, after the runs are already written. When the bounds are wrong, that function returns without touching its list, and its comment says that nothing is written. This is true for that one list but not for the track, because the caller gets no signal and carries on with the remaining parts.

An example shows the effect. Suppose a change holds one land run and an objects splice with at equal to 10, an empty before and one element in after. Undoing it on a track whose object_count is 5 restores the old land cells first. Then apply_splice computes old_end as 11, finds it greater than the total of 5 and returns. The track now has the land from before the edit and an object list that was never touched. With the check made up front, 10 plus 1 exceeds 5, so apply_change returns before the first run is copied and the land keeps its current cells.

The cause is that the decision is made per list, while the record describes one edit. I therefore separate the question from the writing. splice_fits answers it for one list and one direction, change_fits asks it for all five lists, and apply_change consults change_fits before anything else. apply_splice then no longer needs its own test, and I replace that test with a short comment saying where the bounds were checked, so that the rule lives in one place.

Moving the lists ahead of the runs would not be enough, because a later list could still be refused after an earlier one had been written. Copying the track and restoring it on failure would work, but a Track holds the whole land map and two lists with more than 65,000 slots each, which is a lot to copy for a test that needs only a few integers per list. Returning a success flag would tell the callers more, but apply_change is declared void in the header, and the half-written track can be prevented without touching that interface.

The bounds themselves have to stay the same. The part to be taken out must end at or below the count, and the new count must not exceed n - 1, because the last slot is the placement slot. For pits, n is 7, so redoing the insertion of one pit on a track that already has 6 gives a new count of 7, which is greater than 6, and is refused as it is now. The difference is that the rest of the change is then refused too. The order of the conditions matters: the subtraction of the removed size from the total is unsigned, so it must come after the test that proves the removed part fits below the total.

Direction needs care as well. Undo takes out the after elements and puts back the before elements, while redo does the opposite, so splice_fits has to choose the two sizes accordingly. A splice whose changed flag is false has nothing to write and must count as fitting, otherwise an edit that only paints land could be refused.

The check covers positions and counts, not contents. A track of the right lengths with different elements is still written to, and the runs still overwrite cells unchecked, which the comment at the top of the file should keep saying. That comment also says that a misfitting splice is skipped, and this has to be reworded. The editing history applies changes to the edited track and to its shadow copy; both should normally be at the right end of the change, so ordinary undo and redo should behave as before.

A test should build a change that touches both land and objects, apply it to a track whose object_count is too small, and require that same_document still holds against a copy taken beforehand. A second case should use a full pit list with a redo that inserts a pit. A third should undo and redo a fitting change and compare the track with both ends.

@@ -3,8 +3,9 @@
  * the hints name, the whole height grid, each element list from a start index, and the properties.
  * It stores the differing cells as runs, one splice per list, and the old and new properties when
  * they differ. apply_change writes back one side of that record. It only fits a track at the other
- * end of the change: runs overwrite cells without checking them, and a splice whose bounds do not
- * fit the current count is skipped. same_document compares two whole documents without hints.
+ * end of the change: when the bounds of any splice do not fit the current count of its list, the
+ * whole change is refused and nothing is written. Runs overwrite cells without checking them.
+ * same_document compares two whole documents without hints.
  */
 #include "model/track_change.h"
 
@@ -129,6 +130,33 @@
     splice.after.assign(after.begin() + at, after.begin() + (after_count - tail));
 }
 
+// Whether the splice can be applied to a list of `count` elements in this direction. The list
+// itself is passed only for its size n; its elements are not compared.
+template <typename Element, std::size_t n>
+bool splice_fits(const std::array<Element, n>&, int count, const ListSplice<Element>& splice,
+                 ChangeDirection direction) {
+    if (!splice.changed) {
+        return true;
+    }
+    const bool undo = direction == ChangeDirection::undo;
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t removed = undo ? splice.after.size() : splice.before.size();
+    const std::size_t added = undo ? splice.before.size() : splice.after.size();
+    // The last slot of every list is the placement slot, which even a full list keeps. The
+    // subtraction cannot wrap: the second condition has shown that removed <= total.
+    return splice.at >= 0 && static_cast<std::size_t>(splice.at) + removed <= total &&
+           total - removed + added <= n - 1;
+}
+
+// Whether every splice of the change fits its list, so that the change can be written as a whole.
+bool change_fits(const Track& t, const TrackChange& c, ChangeDirection direction) {
+    return splice_fits(t.objects, t.object_count, c.objects, direction) &&
+           splice_fits(t.pits, t.pit_count, c.pits, direction) &&
+           splice_fits(t.checkpoints, t.checkpoint_count, c.checkpoints, direction) &&
+           splice_fits(t.ai_line, t.ai_line_count, c.ai_line, direction) &&
+           splice_fits(t.ai_pit_line, t.ai_pit_line_count, c.ai_pit_line, direction);
+}
+
 // Replaces the `from` part of the splice by its `to` part, moving the elements behind along.
 template <typename Element, std::size_t n, typename Count>
 void apply_splice(std::array<Element, n>& list, Count& count, const std::vector<Element>& from,
@@ -137,10 +165,7 @@
     const std::size_t first = static_cast<std::size_t>(at);
     const std::size_t old_end = first + from.size();
     const std::size_t new_end = first + to.size();
-    // The last slot of every list is the placement slot, which even a full list keeps.
-    if (at < 0 || old_end > total || total - from.size() + to.size() > n - 1) {
-        return; // not the state the change was made from: nothing is written
-    }
+    // change_fits has checked these bounds before anything was written.
     const std::size_t new_total = total - from.size() + to.size();
     const auto begin = list.begin();
     const auto offset = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
@@ -291,6 +316,10 @@
 }
 
 void apply_change(Track& t, const TrackChange& c, ChangeDirection direction) {
+    // Checked before the first write, so that a refused change never leaves a mix of both states.
+    if (!change_fits(t, c, direction)) {
+        return; // not the state the change was made from: nothing is written
+    }
     apply_runs(t.land, c.land, direction);
     apply_runs(t.heights, c.heights, direction);
     apply_list(t.objects, t.object_count, c.objects, direction);
